Saving the fan control record can succeed even when loading would refuse what was written, because the encoded content is over the size limit or fails the content check. The values needed to restore automatic control are then lost, though the caller was told they were kept. Such a save should fail, keep the earlier record, and create no state folder.

Today save() opens the state folder, creates it if it is missing, and passes the result of encode() straight to sys::writeFileAtomicallyAt. Its return value therefore covers the folder and the write, but not whether the content can be used later. load() is stricter: it returns nullopt for more than maximumRecordSize bytes and otherwise returns whatever decode() makes of them. Because the two sides do not share these checks, save() can replace a good record with one that load() rejects and still return true.

This matters because the record holds the enable value and the last target and duty for each fan, so that automatic control can be put back. In SysfsSmcTransport.cpp a duty is written to the fan only after save() succeeds. With a false success, the fan is driven while the record behind it can no longer be read. A failed save stops that sequence before the duty is written.

I want one function that applies the size limit and then decode(), used by both load() and save(). Repeating the size comparison in save() would also work, but the two conditions could drift apart, which is the mismatch I am trying to remove. Calling load() after the write would detect the problem too late, since the earlier record would already be replaced. I also decide against requiring the decoded record to equal the one being saved. encode() probably normalises some fan names on purpose, and a strict comparison would then refuse saves that work now. The question for save() is only whether load() would accept the bytes.

Take a record that encodes to 65537 bytes in a valid private folder. At present save() writes it and returns true, and the next load() sees one byte too many and returns nullopt. With the shared check, save() returns false before it opens the folder, so the file from the previous save stays as it was. A well-formed record of exactly 65536 bytes passes on both sides, before and after, because the comparison remains a strict greater-than. A target that is not a finite number is the other likely case: the JSON library writes it as null, which decode() probably refuses, and save() would then fail in the same way.

The check has to run before stateFolder(), so that a refused first save leaves no new folder behind. The bytes that were checked should also be the bytes written, so I encode once and keep the string. The extra parse is limited to content within the size limit, which is small next to a durable write. Tests should save a good record, attempt an oversized one, expect false, and confirm that load() still returns the first. They should do the same with a NaN target, and check that a refused save on a missing folder does not create it. The comments describing save() need to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fan control record as a small JSON file in the owner's private state folder. load()
  * checks folder, file and size before decode() checks the content, and save() writes what encode()
- * gives. An absent record loads as an empty one, while one that fails a check loads as nullopt, so
- * callers can tell the two apart.
+ * gives once it passes the same size and content checks. An absent record loads as an empty one,
+ * while one that fails a check loads as nullopt, so callers can tell the two apart.
  */
 #include "desktoptools/helper/DesktopFanControlRecord.h"
 
@@ -63,6 +63,15 @@
         throw Malformed {};
     }
     return it->get<T>();
+}
+
+// The record that a file with this content holds, or nullopt when it is over the size limit or
+// does not decode. load() and save() share it, so that save() writes no content load() refuses.
+std::optional<DesktopFanControlRecord> decodeFileContent(std::string_view bytes)
+{
+    if (bytes.size() > maximumRecordSize)
+        return std::nullopt;
+    return DesktopFanControlRecord::decode(bytes);
 }
 
 } // namespace
@@ -129,20 +138,25 @@
     // One byte over the limit is asked for to make an oversized file show: 65536 bytes are
     // accepted, 65537 are refused instead of being cut short and decoded.
     const auto bytes = sys::readPrefix(file->get(), maximumRecordSize + 1);
-    if (!bytes || bytes->size() > maximumRecordSize)
+    if (!bytes)
         return std::nullopt;
-    return decode(*bytes);
+    return decodeFileContent(*bytes);
 }
 
 // Only a missing folder is created; one that fails the privacy check is left as it is and the save
-// fails. A new folder goes through the same check before anything is written.
+// fails. A new folder goes through the same check before anything is written. The save also fails
+// when load() would refuse the content, and the earlier record then stays in place.
 bool DesktopFanControlRecord::save(const DesktopToolsLayout &layout) const
 {
+    // Comes before the folder is opened, so a refused record does not leave a new folder behind.
+    const std::string bytes = encode();
+    if (!decodeFileContent(bytes))
+        return false;
     auto folder = stateFolder(layout);
     // Created root-only on first use.
     if (!folder && folder.error().code == ENOENT && sys::createDirectories(layout.stateFolder, 0700))
         folder = stateFolder(layout);
-    return folder && sys::writeFileAtomicallyAt(folder->get(), std::string(fileName), encode(), 0600).has_value();
+    return folder && sys::writeFileAtomicallyAt(folder->get(), std::string(fileName), bytes, 0600).has_value();
 }
 
 } // namespace quarnvel
